LIKE matching builds a folded copy of the text while it reads it. Once a match has read more than 256 code points, that copy moves to the heap, although this matching is meant to run on UTF-8 bytes without allocating per comparison. A pattern ending in literals, such as "%SILVA", is also retried at one position after another, although it can only fit at the end of the text. LIKE should work on the text's bytes without a copy and try such an ending once. Prefix matching and case-insensitive ordering should share its folding step. Results must stay the same.

The declared contract for this matching is that it works on UTF-8 bytes without allocating per comparison. likeMatch only half keeps it. It folds the text into str, a QVarLengthArray with room for 256 code points, and the have lambda appends to it as the match advances. When a match needs the 257th code point, str moves to the heap. A search for "%b" in a text of 300 letters "a" reads all 300 of them, so it allocates for that one row.

The copy exists because of backtracking. On a mismatch the loop goes back to the latest '%', lets it take one more code point, and compares again from starS. It needs the code points it has already passed, so it keeps them. But a position in the text can be remembered as a pointer into the bytes just as well as an index into str, because nextCodePoint depends only on the pointer and the end it is given. Decoding again from the same byte always gives the same code point.

The second weakness is how the loop treats the tokens after the last '%'. They must end exactly where the text ends, so they have a single possible place. The loop does not use this. It tries them wherever the latest '%' leaves off and slides forward by one code point after each mismatch. If such an ending happens to fit early, the loop notices the leftover text only in its next round and then backtracks.

So I want to treat the pattern as runs of literals and '_' separated by '%' tokens. What stands before the first '%' has to fit at the start. A run between two '%' takes the first place where it fits. The run after the last '%' is compared once, at the end. Two small helpers carry this: runEnd finds the next '%', and matchRun compares one run against the text at a pointer. The pointer moves only if the run fits.

Taking the first place for a middle run is safe because it leaves the most text for the runs after it. If a later place lets the rest of the pattern match, the first place does too, since the '%' that follows can absorb the difference. The present loop rests on the same argument: it remembers only the latest '%' in starP and never returns to an earlier one. I am therefore not changing which patterns match, only how the search is written down.

For the last run I need the position that has exactly as many code points left as the run has tokens. I could step backwards from the end of the text, but that needs a second decoder that agrees with nextCodePoint on malformed bytes, where a broken sequence gives up one byte at a time. Two pointers moving forward avoid the question. One goes ahead by the length of the run, then both advance together until the first reaches the end. Both visit the same code point boundaries because both use nextCodePoint.

Take "%AB" on "AAB". Today the '%' sets starP to 0 and starS to 0, A matches the first letter, and B fails against the second A. The loop then sets starS to 1, compares A and B again from there, and returns true with three code points in str. With the new lines, ahead moves over two code points, then both pointers move by one, so tp stands on the second A. matchRun compares A and B once and returns Run::Fits, which makes the result true without any stored text.

A failing case shows the difference better. For "%AAB" on "AAAA" the present loop starts the run at positions 0 and 1, each time failing at B, and then starts it at position 2, where the text runs out before B. The result is false. With the new lines, ahead moves over three code points and then one more, so tp is at position 1. There matchRun compares A, A and B, returns Run::Differs, and the result is again false after one attempt.

Middle runs need three outcomes, not two. When a run differs, the search moves on by one code point and tries again, and that step is safe because a run can only differ after at least one code point has been read. When the text ends inside a run, every later place has even fewer code points, so the answer is false at once. That is why matchRun returns Run::TextEnds separately from Run::Differs.

The small cases have to come out as before. An empty pattern matches only empty text: the first run is empty, and the result is whether tp has reached tend. A lone '%' matches everything, including empty text, because no tokens follow it. "%_" on empty text is false, since ahead cannot take its one step. Adjacent '%' still collapse into one token during parsing, but the comment there explains this by the old shortcut for a final '%', so it needs a new reason. A dangling escape still returns false before the text is looked at.

There is a price. Without str, a middle run that fails after a few letters has its code points decoded and folded again on the next attempt, where today only the comparison is repeated. On very repetitive text a middle run can still cost the product of both lengths, as it can now. I accept that, because most attempts should fail at their first letter, and the decoding work is small for ASCII. A table-driven search would have to handle '_' inside runs as well, which is more machinery than these patterns justify. The pattern itself stays in pat, so a pattern of more than 128 tokens still allocates.

To keep the repeated decoding cheap, I want a single step that decodes and folds and that settles ASCII without calling nextCodePoint. matchesUtf8 already contains that shortcut written out by hand, while compareNoCase always goes through the decoder. Moving it into nextFolded, with the Fold mode as a parameter, serves all three, and matchesUtf8 keeps passing m_fold. The values are the same, since nextCodePoint also returns a byte below 0x80 unchanged and advances by one.

The sharing must not disturb callers. The dataset code calls matchesUtf8 on its raw buffers, and the SQLite extension turns likeMatch into a result of 1 or 0 and returns the value of compareNoCase directly. The latter is probably a collation, and stored indexes may depend on its order, so compareNoCase must keep comparing the same folded code points in the same sequence. Only the way it obtains them changes, and all signatures stay as they are.

Tests should fix results, not internals. I would pin "%AB" on "AAB" as true, "%AAB" on "AAAA" as false, and "%AB%B" on "ABAB" as true but on "AB" as false, because the last B may not reuse the letter taken by the middle run. Text longer than 256 code points belongs there with a match at its very end, as does "%__" against the truncated bytes E2 82, which count as two code points and so match. An escaped '%' in the last run and a non-ASCII letter in differing case complete the set.

@@ -52,6 +52,19 @@
     return cp;
 }
 
+namespace {
+
+// Decodes and folds the code point at p (p < end) and advances p. ASCII needs no decoding, so it
+// is settled here without a call to nextCodePoint().
+inline char32_t nextFolded(const char *&p, const char *end, Fold how)
+{
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return fold(static_cast<unsigned char>(*p++), how);
+    return fold(nextCodePoint(p, end), how);
+}
+
+} // namespace
+
 PrefixMatcher::PrefixMatcher(const QString &prefix, Fold how)
     : m_fold(how)
 {
@@ -67,15 +80,7 @@
     for (char32_t want : m_prefix) {
         if (p >= end)
             return false;
-        const auto b = static_cast<unsigned char>(*p);
-        char32_t c;
-        if (b < 0x80) {
-            c = b;
-            ++p;
-        } else {
-            c = nextCodePoint(p, end);
-        }
-        if (fold(c, m_fold) != want)
+        if (nextFolded(p, end, m_fold) != want)
             return false;
     }
     return true;
@@ -108,6 +113,32 @@
     char32_t c;
     unsigned char kind;   // 0 literal, 1 '_', 2 '%'
 };
+
+enum class Run { Fits, Differs, TextEnds };
+
+// Compares the tokens from tok up to stop, none of them a '%', with the text at p. Only a run that
+// fits moves p, to just after the code points it took.
+Run matchRun(const PatternToken *tok, const PatternToken *stop, const char *&p, const char *end)
+{
+    const char *q = p;
+    for (; tok != stop; ++tok) {
+        if (q >= end)
+            return Run::TextEnds;
+        const char32_t c = nextFolded(q, end, Fold::CaseFold);
+        if (tok->kind == 0 && tok->c != c)
+            return Run::Differs;
+    }
+    p = q;
+    return Run::Fits;
+}
+
+// The first '%' at or after tok, or last when there is none.
+const PatternToken *runEnd(const PatternToken *tok, const PatternToken *last)
+{
+    while (tok != last && tok->kind != 2)
+        ++tok;
+    return tok;
+}
 
 } // namespace
 
@@ -125,10 +156,9 @@
             if (escape && c == escape) {
                 if (p >= end)
                     return false;   // a dangling escape matches nothing
-                pat.append({fold(nextCodePoint(p, end), Fold::CaseFold), 0});
+                pat.append({nextFolded(p, end, Fold::CaseFold), 0});
             } else if (c == '%') {
-                // A run of '%' collapses into one token, so the shortcut for a final '%' sees it
-                // as the last one.
+                // Adjacent '%' collapse into one token, so a run between two is never empty.
                 if (pat.isEmpty() || pat.last().kind != 2)
                     pat.append({0, 2});
             } else if (c == '_') {
@@ -138,43 +168,44 @@
             }
         }
     }
-    // The text is folded as far as the match reads it: a pattern that ends
+    // The text is read from its bytes, as far as needed: a pattern that ends
     // in '%' is decided by the text's beginning ("MARI%" reads four letters
     // of "MARIA DA SILVA").
-    QVarLengthArray<char32_t, 256> str;
     const char *tp = text;
     const char *const tend = text + textSize;
-    const auto have = [&](qsizetype i) {
-        while (str.size() <= i && tp < tend)
-            str.append(fold(nextCodePoint(tp, tend), Fold::CaseFold));
-        return i < str.size();
-    };
-    const qsizetype P = pat.size();
-    // starP is the latest '%' and starS the text position where the rest of the pattern was last
-    // tried. On a mismatch that '%' takes one more code point and matching resumes just after it.
-    // For "%AB" on "AAB" the first try fails at si 1; starS becomes 1, and from there AB fits.
-    qsizetype pi = 0, si = 0, starP = -1, starS = 0;
-    while (have(si)) {
-        if (pi + 1 == P && pat[pi].kind == 2)
-            return true;   // the last '%' takes whatever is left
-        if (pi < P && (pat[pi].kind == 1 || (pat[pi].kind == 0 && pat[pi].c == str[si]))) {
-            ++pi;
-            ++si;
-        } else if (pi < P && pat[pi].kind == 2) {
-            starP = pi++;
-            starS = si;
-        } else if (starP >= 0) {
-            pi = starP + 1;
-            si = ++starS;
-        } else {
-            return false;
-        }
-    }
-    // The text has run out: a remaining '%' can match nothing, but any other remaining token means
-    // no match.
-    while (pi < P && pat[pi].kind == 2)
-        ++pi;
-    return pi == P;
+    const PatternToken *tok = pat.constData();
+    const PatternToken *const last = tok + pat.size();
+    // The run before the first '%' must fit at the start; without a '%' it must use up the text.
+    const PatternToken *stop = runEnd(tok, last);
+    if (matchRun(tok, stop, tp, tend) != Run::Fits)
+        return false;
+    if (stop == last)
+        return tp >= tend;
+    // A run between two '%' takes the first place where it fits. That leaves the most text for the
+    // runs after it, so no later place has to be tried.
+    for (tok = stop + 1; (stop = runEnd(tok, last)) != last; tok = stop + 1) {
+        Run run;
+        while ((run = matchRun(tok, stop, tp, tend)) == Run::Differs)
+            nextCodePoint(tp, tend);
+        if (run == Run::TextEnds)
+            return false;
+    }
+    if (tok == last)
+        return true;   // the last '%' takes whatever is left
+    // The last run must end with the text, so only one place is possible. ahead leads tp by the
+    // length of the run; once it reaches the end, tp is there. For "%AB" on "AAB" that is the
+    // second A.
+    const char *ahead = tp;
+    for (const PatternToken *t = tok; t != last; ++t) {
+        if (ahead >= tend)
+            return false;
+        nextCodePoint(ahead, tend);
+    }
+    while (ahead < tend) {
+        nextCodePoint(ahead, tend);
+        nextCodePoint(tp, tend);
+    }
+    return matchRun(tok, last, tp, tend) == Run::Fits;
 }
 
 int compareNoCase(const char *a, int aSize, const char *b, int bSize)
@@ -182,8 +213,8 @@
     const char *pa = a, *ea = a + aSize;
     const char *pb = b, *eb = b + bSize;
     while (pa < ea && pb < eb) {
-        const char32_t ca = fold(nextCodePoint(pa, ea), Fold::CaseFold);
-        const char32_t cb = fold(nextCodePoint(pb, eb), Fold::CaseFold);
+        const char32_t ca = nextFolded(pa, ea, Fold::CaseFold);
+        const char32_t cb = nextFolded(pb, eb, Fold::CaseFold);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
